A function whose /Range pair is written with the larger number first gives useless outputs today. With a range of [1 0], 0.3 comes out as 1 and 1.2 comes out as 0, so the colours made from it collapse to the two limits. An output that is not a number also passes through the range unclipped. Make an output that has a range land between its two limits, whichever is written first, and treat a not-a-number result there as 0 before clipping. Ordered ranges with numeric results, and outputs without a range, must behave as before.

ClipToRange takes the first number of a /Range pair as the lower limit and the second as the upper limit, and it tests them in that order. Nothing in it checks that the first number really is the smaller one. For an ordered pair this is a normal clip. For a reversed pair, every numeric value below the first number returns the first number, and every remaining numeric value is above the second number, so it returns the second. No numeric input survives as itself.

With a pair of [1 0], the value 0.3 is less than 1, so the present code returns 1, although 0.3 lies between the limits. The value 1.2 is not less than 1 but is greater than 0, so it returns 0, which is the far end of the interval. Even -0.5 goes to 1. After the change, the smaller number is the lower limit, so 0.3 stays 0.3, 1.2 becomes 1 and -0.5 becomes 0, exactly as they would with [0 1].

The same two comparisons have a second hole. A NaN compares false with both limits, so it falls through to the final return and leaves the function unclipped. This is a plausible input: the exponential function passes ClipToRange the sum of FC0[i] and power times the difference of FC1[i] and FC0[i]. If power is infinite and the two constants are equal, that product is infinity times zero, which is NaN. A colour conversion that receives it probably has no sensible answer for it. Both holes break the same promise, namely that an output with a range lies inside that range, so I close them together.

For NaN I need a replacement value, and the program already has a convention for an evaluation that fails: a PostScript calculator program that fails gives zeros, clipped to the range. I follow that here. NaN counts as 0 and is then clipped like any other value, so it gives 0 with [0 1] and 0.2 with [0.2 1]. Returning the lower limit directly would be equally simple, but with a range of [-1 1] it would give -1 where the calculator convention gives 0.

I considered swapping a reversed pair in Init, when /Range is read. That would also change what GetRangeMin and GetRangeMax return. The sampled function probably falls back on the range when it has no decode pairs of its own, and there the order of the two numbers decides the direction of the mapping. Ordering the limits only at the moment of clipping leaves the stored pair as the file wrote it. Refusing such a function altogether is the other option, but then the caller loses the whole function over a pair whose meaning as an interval is still clear.

The arithmetic goes into a small file-local helper that takes a value and a pair. It finds the limits with std::min and std::max, replaces NaN, and calls std::clamp. Ordering the limits first matters for more than the result, because std::clamp has undefined behaviour when its lower bound is above its upper bound. ClipToRange keeps its signature and its early return, so the derived classes call it as they do now. The standard headers for these calls have to be included, and the comments should say that FRange keeps the file's order, so that nobody later assumes it is sorted.

Values that work today keep their results. For an ordered pair and a numeric value, std::clamp gives the same answer as the two comparisons, including for a value equal to a limit and for a pair of equal limits. Infinities still go to the nearer limit. An output at or beyond FN, or one of a function without a range, still returns before the helper is reached, so a NaN there passes unchanged; with no interval there is nothing to clip it to.

A test should pin down an exponential function with a range of [1 0] whose raw result is 0.3, and others whose raw results are 1.2 and -0.5, expecting 0.3, 1 and 0. The same inputs with [0 1] should give the same outputs. A NaN case should expect 0 with [0 1] and the lower limit with [0.2 1]. It is also worth asserting that GetRangeMin still returns 1 for the reversed pair, since that shows the stored order is untouched.

@@ -3,9 +3,13 @@
  * /FunctionType, and the finished object's IsOk decides whether the caller gets it or null. Init
  * loads the domain, the range and the two sizes into the base fields, and first binds the function
  * to its document's object table so that CheckValid can tell when that table is gone. ClipToRange
- * and Lerp are arithmetic helpers for the derived classes.
+ * and Lerp are arithmetic helpers for the derived classes. ClipToRange is also where a /Range pair
+ * with the larger number first, and a result that is not a number, are dealt with.
  */
 #include "engine/content/PDFunction.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/content/PDContentObjects.h"
 #include "engine/content/PDExponentialFunction.h"
@@ -20,6 +24,18 @@
 namespace pdcore {
 
 namespace {
+
+// AValue clipped to the interval between the two numbers of APair, which may stand in either
+// order.
+double ClipToPair(double AValue, const std::pair<double, double>& APair) {
+  // std::clamp needs its limits in order.
+  const double low = std::min(APair.first, APair.second);
+  const double high = std::max(APair.first, APair.second);
+  // NaN compares false with both limits and would pass unclipped. It counts as 0, the value that a
+  // failing calculator program gives as well.
+  if (std::isnan(AValue)) AValue = 0;
+  return std::clamp(AValue, low, high);
+}
 
 // Pairs of numbers of the array AKey into APairs; false when malformed. ACount gets the
 // number of pairs.
@@ -69,7 +85,9 @@
   if (!domain || !domain->IsArray() || !ReadPairs(static_cast<TkxPDArray*>(domain), FDomain, FM)) return false;
   FHasRange = false;
   FN = 0;
-  // An absent /Range, or one that is no array, is accepted and leaves FN at 0.
+  // An absent /Range, or one that is no array, is accepted and leaves FN at 0. FRange keeps each
+  // pair in the order of the file, even with the larger number first; ClipToRange orders the limits
+  // when it uses them.
   TkxPDBaseObject* range = ADict->LookUp("Range");
   if (range && range->IsArray()) {
     FHasRange = true;
@@ -87,13 +105,12 @@
   if (FTableToken && !FTableToken->IsAlive()) throw PDBaseExceptions::ExInvalidObject();
 }
 
-// Outputs at or beyond FN pass unchanged. With a range of [0 1], 1.2 becomes 1 and -0.5 becomes 0.
+// Outputs at or beyond FN, and those of a function without a range, pass unchanged, NaN included.
+// With a range of [0 1], 1.2 becomes 1, -0.5 becomes 0 and NaN becomes 0; a range of [1 0] gives
+// the same. With a range of [0.2 1], NaN becomes 0.2.
 double TkxPDFunction::ClipToRange(double AValue, int32_t I) const {
   if (!FHasRange || I >= FN) return AValue;
-  const auto& range = FRange[static_cast<size_t>(I)];
-  if (AValue < range.first) return range.first;
-  if (AValue > range.second) return range.second;
-  return AValue;
+  return ClipToPair(AValue, FRange[static_cast<size_t>(I)]);
 }
 
 // Ax is not clamped: Lerp(3, 0, 2, 0, 10) extrapolates to 15.
